The draw-on-change tests mostly count frames. A change passes when it makes one frame out of five, even if that frame leaves the change out. A change that expects no frame passes even if the screen has gone stale.

For both tables of changes, and for a particle system that has died out, the tests should confirm that the screen still matches the scene once it rests. Common changes should also be checked by colour at a known point before and after. A change taken back after it was shown must be drawn back too. The existing counts must stay as they are.

The property this suite protects has two halves: the director draws no more frames than it needs, and what stays on the screen is right. The two tables of changes hold the first half. Each row settles the scene, makes its change and compares `loop.drawnOf(5)` with a number. Nothing in those rows looks at the picture.

That leaves two kinds of fault a row cannot see. In a row that expects one frame, the frame may be drawn before some lazily updated part of the node has caught up, and the count is still 1. In a row that expects 0, the director may skip a frame it should have drawn, and a 0 is exactly what the row asks for. The second table makes this more relevant, because it turns `setCheckStillFrames` off, so an unmarked late update goes unnoticed there.

The most general check needs no expected picture per row. Once the scene rests, I ask for a redraw and compare the new frame with the one last shown. `Director::requestRedraw` draws the next frame even if it would look like the one shown, so that frame is the scene as it is now. If the two differ, the screen was out of date. This works for a shadow, an inset or a scroll bar colour without my having to predict a pixel of any of them.

`Loop` is the right place for this, since `frame` already has the one moment at which a drawn frame can be read, just before `swapBuffers`. I let a test hand the loop a pixel reader through `watch`. From then on `frame` keeps the samples of each frame it draws. An undrawn frame leaves them alone, so the samples always describe what is on the screen. A loop without a reader behaves as it does now.

The alternative is to pass a `drawn` callback through `settled` and `drawnOf` and keep the picture in each test. That would use the hook `frame` already has, but every test would repeat the same variable, the same lambda and the same comparison. Keeping the samples beside the director pointer means a test adds one line to watch and one line to check.

Reading costs one call per sample, and the tables rebuild the scene for every row, so I sample every second pixel in each direction. A feature two pixels wide and two high cannot slip between the samples, while a single stray pixel can. I accept that, because the faults I am after move or recolour whole shapes. The comparison uses `near`, as the colour checks in this suite do, and a failure names the first point that differs.

`showsTheScene` has two ways to fail besides a differing pixel. If no frame was read, there is nothing to compare, and an empty comparison would pass silently, so it reports that instead. If the requested redraw is not drawn, it says so too. It runs a frame of its own, so I call it after the frame counts in every test and the counts keep their meaning.

A redraw comparison has one blind spot: if a setter has no effect at all, the shown frame and the redrawn one agree on the wrong picture. For that I want a third table with a point and its colour before and after the change. The scene in it is fixed, so each row is a single statement about known pixels. The rows use only the red quarter, the black background and plain green, because those are colours I can derive with certainty.

Take the row that hides the sprite. The sprite is 16 pixels wide and centred at (16, 16), so it covers 8 to 24 on both axes, and its upper left quarter is red. Point (12, 20) is red before and black after. Under the present tables the hidden sprite only has to produce a count of 1, and a frame that still showed it would pass. With the new row the same frame fails, because (12, 20) is still red.

The scaled sprite works the other way round. At scale 2 it covers 0 to 32 on both axes, and the red quarter covers x 0 to 16 and y 16 to 32. Point (4, 28) therefore goes from black to red. For the rotation I use 45 degrees and look at (8, 22), near a corner of the upright square. The turned square reaches only about 11.3 pixels from its centre along the axes, so that corner point falls outside it and goes black.

Some rows need a second node. A black sprite lies exactly over a plain one, and either raising the global order of the covered sprite or sending the cover below turns (44, 20) from black to red. A layout 32 pixels wide holds a sprite that sticks out to the right, so clipping it turns (34, 52) black. The row that rewrites the texture covers all 16 by 16 texels, which means it does not depend on which corner the texture starts from. The sample points have even coordinates, since the loop reads only those.

Taking a change back is a separate case. The second frame must be compared with what is on the screen now, not with the picture from before the first change. Hiding the sprite, letting that frame be shown and making the sprite visible again must therefore draw one frame each time. Point (12, 20) goes from red to black and back to red. A director that remembered an older frame would leave the sprite missing.

The particle test benefits from the same comparison. It already expects that an empty system draws nothing, and the `drawnOf(5)` there returns 0 whether or not the last particle was wiped from the screen. If the frame in which it died had been skipped, a white spot would stay and the count would not show it. Comparing with a redraw after those five frames catches that, provided the spot covers a sample, and a particle of size 4 is large enough.

The main thing the new checks assume is that a scene at rest draws the same pixels twice. The rows of the tables use no clock, and the particle system has run out by the time it is compared, so that should hold. The program that reads the time belongs to another test, which I leave unwatched. The frame counts in the tables and in the particle test stay word for word, so the suite only becomes stricter.

@@ -4,6 +4,9 @@
 // word that it is shown. A change of each kind makes the frames it needs
 // (a one-off change one frame, a running action one a frame while it runs)
 // and no more; what a drawn frame holds is read back before it is shown.
+// Counting frames is half of it: the frame left on the screen must also be
+// the one the scene would draw now, so a watched loop keeps what it showed
+// and compares it with a redraw.
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +84,10 @@
     // again for each case, which destroys that director, so they build a new Loop after SetUp.
     explicit Loop(engine::GLViewImpl* view) : _view(view), _director(engine::Director::getInstance()) {}
 
+    // From now on reads every drawn frame before it is shown. `pixelAt` gives the pixel at (x, y)
+    // of the frame just drawn, with y counting up from the bottom.
+    void watch(const std::function<Rgba(int, int)>& pixelAt) { _pixelAt = pixelAt; }
+
     // One frame; `drawn` sees the frame's pixels before they are shown. True
     // when the frame was drawn.
     bool frame(const std::function<void()>& drawn = nullptr) {
@@ -92,6 +99,8 @@
         // Runs before the swap, so `pixel` reads the frame just drawn rather than the one on
         // screen.
         if (drawn) drawn();
+        // An undrawn frame does not get here, so `_shown` stays what the screen shows.
+        if (_pixelAt) _shown = readPicture();
         _view->swapBuffers();
         // Tells the director that the drawn frame is on screen. The last test runs frames without
         // this call, and then every frame is drawn.
@@ -113,6 +122,26 @@
         for (int i = 0; i < 10; ++i)
             if (!frame()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the scene did not come to rest";
+    }
+    // The pixel at (x, y) of the frame shown last, in a watched loop. Only every second pixel is
+    // read, so both coordinates must be even.
+    Rgba shownAt(int x, int y) const { return _shown.at(y / kEvery * samplesPerRow() + x / kEvery); }
+    // Draws the scene once more, asked for, and compares it with the frame shown before: success
+    // when the screen was up to date. For a watched loop whose scene is at rest.
+    ::testing::AssertionResult showsTheScene() {
+        const std::vector<Rgba> shown = _shown;
+        // Nothing to compare would otherwise pass as nothing different.
+        if (shown.empty()) return ::testing::AssertionFailure() << "no frame was read";
+        _director->requestRedraw();
+        if (!frame()) return ::testing::AssertionFailure() << "the redraw asked for was not drawn";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (near(shown[i], _shown[i])) continue;
+            const int sample = static_cast<int>(i);
+            return ::testing::AssertionFailure()
+                   << "the screen was out of date at (" << sample % samplesPerRow() * kEvery << ", "
+                   << sample / samplesPerRow() * kEvery << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs `frames` frames; success when each was drawn exactly when `state`
     // (read before and after the frame) says the scene changed in it.
@@ -137,7 +166,21 @@
 
 private:
     engine::GLViewImpl* _view;
+    // Every second pixel of every second row is read: enough to see any shape two pixels wide and
+    // high, at a quarter of the reads.
+    static const int kEvery = 2;
+    static int samplesPerRow() { return (kSide + kEvery - 1) / kEvery; }
+    // The samples of the frame just drawn, row by row from the bottom.
+    std::vector<Rgba> readPicture() const {
+        std::vector<Rgba> picture;
+        for (int y = 0; y < kSide; y += kEvery)
+            for (int x = 0; x < kSide; x += kEvery) picture.push_back(_pixelAt(x, y));
+        return picture;
+    }
+
     engine::Director* _director;
+    std::function<Rgba(int, int)> _pixelAt;  // empty: the loop is not watched
+    std::vector<Rgba> _shown;                // of the frame shown last
 };
 
 // The still scene the tests change: `picture` (the quarters) as a sprite
@@ -241,6 +284,7 @@
         SetUp();
         // Built after SetUp, so it holds the new director.
         Loop loop(view);
+        loop.watch([&](int x, int y) { return pixel(x, y); });
         const Still still = stillScene(scene, quarters());
         ASSERT_NE(still.sprite, nullptr);
         // The frames that first draw the new scene run here, so that only the change's frames are
@@ -248,6 +292,8 @@
         ASSERT_TRUE(loop.settled());
         change.make(still.sprite, still.label);
         EXPECT_EQ(loop.drawnOf(5), change.frames);
+        // Whether a frame was drawn or rightly left out, the screen shows the scene as it is.
+        EXPECT_TRUE(loop.showsTheScene());
     }
 }
 
@@ -537,6 +583,7 @@
         SetUp();
         Loop loop(view);
         loop.director()->setCheckStillFrames(false);  // which walks still frames
+        loop.watch([&](int x, int y) { return pixel(x, y); });
         WalkCounter* counter = WalkCounter::create();
         scene->addChild(counter);
         const std::function<void()> make =
@@ -549,7 +596,161 @@
         make();
         // Exactly one: the change is drawn once and not again in the four frames after it.
         EXPECT_EQ(loop.drawnOf(5), 1);
-    }
+        // And that one frame held all of the change.
+        EXPECT_TRUE(loop.showsTheScene());
+    }
+}
+
+// The scene whose pixels the next table knows. Every picture is the quarters,
+// 16 pixels on a side, whose upper left quarter is red:
+//  - `sprite` at (16, 16): red at x 8 to 16, y 16 to 24;
+//  - `covered` at (48, 16) under `cover`, the same picture in black: black
+//    at x 40 to 48, y 16 to 24, where `covered` alone would be red;
+//  - `layout`, 32 by 32 at (0, 32), with a picture that sticks out of it on
+//    the right: red at x 28 to 36, y 48 to 56;
+//  - `shapes`, empty.
+struct Stage {
+    engine::Sprite* sprite = nullptr;
+    engine::Sprite* covered = nullptr;
+    engine::Sprite* cover = nullptr;
+    engine::ui::Layout* layout = nullptr;
+    engine::DrawNode* shapes = nullptr;
+};
+
+// Returns an empty Stage, with nothing added to the scene, when a picture cannot be made.
+Stage stageScene(engine::Scene* scene, const std::string& picture) {
+    Stage stage;
+    stage.sprite = engine::Sprite::create(picture);
+    stage.covered = engine::Sprite::create(picture);
+    stage.cover = engine::Sprite::create(picture);
+    engine::Sprite* inside = engine::Sprite::create(picture);
+    if (!stage.sprite || !stage.covered || !stage.cover || !inside) return Stage();
+    stage.sprite->setPosition(16, 16);
+    scene->addChild(stage.sprite);
+    stage.covered->setPosition(48, 16);
+    scene->addChild(stage.covered);
+    stage.cover->setPosition(48, 16);
+    stage.cover->setColor(engine::Color3B(0, 0, 0));
+    scene->addChild(stage.cover);
+    stage.layout = engine::ui::Layout::create();
+    stage.layout->setContentSize(engine::Size(32, 32));
+    stage.layout->setPosition(0, 32);
+    inside->setPosition(36, 16);
+    stage.layout->addChild(inside);
+    scene->addChild(stage.layout);
+    stage.shapes = engine::DrawNode::create();
+    scene->addChild(stage.shapes);
+    return stage;
+}
+
+// A change to the stage and the colour it gives the point (x, y), both even.
+struct SeenChange {
+    const char* name;
+    int x, y;
+    Rgba before, after;
+    std::function<void(const Stage&)> make;
+};
+
+TEST_F(DrawingTest, TheOneFrameAChangeDrawsShowsTheChange) {
+    const SeenChange changes[] = {
+        {"hidden", 12, 20, kRed, kBlack, [](const Stage& s) { s.sprite->setVisible(false); }},
+        {"removed", 12, 20, kRed, kBlack, [](const Stage& s) { s.sprite->removeFromParent(); }},
+        {"blackened", 12, 20, kRed, kBlack,
+         [](const Stage& s) { s.sprite->setColor(engine::Color3B(0, 0, 0)); }},
+        {"faded out", 12, 20, kRed, kBlack, [](const Stage& s) { s.sprite->setOpacity(0); }},
+        // Twice the size covers 0 to 32 on both axes.
+        {"scaled", 4, 28, kBlack, kRed, [](const Stage& s) { s.sprite->setScale(2.0f); }},
+        // An eighth of a turn takes the corner away from the point.
+        {"rotated", 8, 22, kRed, kBlack, [](const Stage& s) { s.sprite->setRotation(45); }},
+        // The red quarter alone, 8 by 8, covers 12 to 20 on both axes.
+        {"cut to a part of its texture", 10, 22, kRed, kBlack,
+         [](const Stage& s) { s.sprite->setTextureRect(engine::Rect(0, 0, 8, 8)); }},
+        {"shifted by an extra transform", 28, 20, kBlack, kRed,
+         [](const Stage& s) {
+             engine::Mat4 shift;
+             shift.m[12] = 16;
+             s.sprite->setAdditionalTransform(shift);
+         }},
+        {"its texture painted black", 12, 20, kRed, kBlack,
+         [](const Stage& s) {
+             // All 16 by 16 texels, black and opaque.
+             std::vector<unsigned char> black(16 * 16 * 4, 0);
+             for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+             s.sprite->getTexture()->updateWithData(black.data(), 0, 0, 16, 16);
+         }},
+        {"raised over its cover by the global order", 44, 20, kBlack, kRed,
+         [](const Stage& s) { s.covered->setGlobalZOrder(1); }},
+        {"uncovered by the cover's new local order", 44, 20, kBlack, kRed,
+         [this](const Stage& s) { scene->reorderChild(s.cover, -1); }},
+        {"a layout's background", 4, 60, kBlack, kGreen,
+         [](const Stage& s) {
+             s.layout->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+             s.layout->setBackGroundColor(engine::Color3B(0, 255, 0));
+         }},
+        // The layout ends at x = 32; its picture is red up to 36.
+        {"a layout that starts to clip", 34, 52, kRed, kBlack,
+         [](const Stage& s) {
+             s.layout->setClippingType(engine::ui::Layout::ClippingType::SCISSOR);
+             s.layout->setClippingEnabled(true);
+         }},
+        {"a shape drawn", 56, 44, kBlack, kGreen,
+         [](const Stage& s) {
+             s.shapes->drawSolidRect(engine::Vec2(52, 40), engine::Vec2(62, 50), engine::Color4F(0, 1, 0, 1));
+         }},
+        {"a new child", 52, 60, kBlack, kRed,
+         [this](const Stage&) {
+             engine::Sprite* more = engine::Sprite::create(quarters());
+             more->setPosition(56, 56);
+             scene->addChild(more);
+         }},
+        {"a notification", 52, 60, kBlack, kRed,
+         [this](const Stage&) {
+             engine::Sprite* toast = engine::Sprite::create(quarters());
+             toast->setPosition(56, 56);
+             engine::Director::getInstance()->setNotificationNode(toast);
+         }},
+        {"another running scene", 52, 60, kBlack, kRed,
+         [this](const Stage&) {
+             engine::Scene* next = engine::Scene::create();
+             engine::Sprite* only = engine::Sprite::create(quarters());
+             only->setPosition(56, 56);
+             next->addChild(only);
+             engine::Director::getInstance()->replaceScene(next);
+         }},
+    };
+    // A new director and scene for each case, as in the tables above.
+    for (const SeenChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        TearDown();
+        SetUp();
+        Loop loop(view);
+        loop.watch([&](int x, int y) { return pixel(x, y); });
+        const Stage stage = stageScene(scene, quarters());
+        ASSERT_NE(stage.sprite, nullptr);
+        ASSERT_TRUE(loop.settled());
+        EXPECT_TRUE(near(loop.shownAt(change.x, change.y), change.before));
+        change.make(stage);
+        EXPECT_EQ(loop.drawnOf(5), 1);
+        EXPECT_TRUE(near(loop.shownAt(change.x, change.y), change.after));
+    }
+}
+
+// A frame is compared with the one on the screen, not with an earlier one: a
+// change taken back once it was shown needs a frame of its own.
+TEST_F(DrawingTest, AChangeTakenBackAfterItWasShownIsDrawnBack) {
+    Loop loop(view);
+    loop.watch([&](int x, int y) { return pixel(x, y); });
+    const Still still = stillScene(scene, quarters());
+    ASSERT_NE(still.sprite, nullptr);
+    ASSERT_TRUE(loop.settled());
+    EXPECT_TRUE(near(loop.shownAt(12, 20), kRed));
+    still.sprite->setVisible(false);
+    EXPECT_EQ(loop.drawnOf(5), 1);
+    EXPECT_TRUE(near(loop.shownAt(12, 20), kBlack));
+    still.sprite->setVisible(true);
+    EXPECT_EQ(loop.drawnOf(5), 1);
+    EXPECT_TRUE(near(loop.shownAt(12, 20), kRed));
+    EXPECT_TRUE(loop.showsTheScene());
 }
 
 // In the checking mode a frame that nothing marked changed is walked all the
@@ -649,6 +850,7 @@
     const Still still = stillScene(scene, quarters());
     ASSERT_NE(still.sprite, nullptr);
     ASSERT_TRUE(loop.settled());
+    loop.watch([&](int x, int y) { return pixel(x, y); });
     // At most ten particles, each living 0.1 s, emitted at 100 a second for 0.05 s. That gives
     // about five particles over the first frames, all dead well inside the thirty frames run.
     auto* system = engine::ParticleSystemQuad::createWithTotalParticles(10);
@@ -675,6 +877,8 @@
     EXPECT_EQ(system->getParticleCount(), 0);
     // An empty system still in the scene draws no frame.
     EXPECT_EQ(loop.drawnOf(5), 0);
+    // The frame in which the last particle died took it off the screen.
+    EXPECT_TRUE(loop.showsTheScene());
 }
 
 TEST_F(DrawingTest, ScriptDrawingAndClockProgramsAreDrawnEveryFrameDescribedCommandsOnChange) {
